The live test of the pilots' cells samples the resting places of just one pilot, pilot 0 of the left cell. The other seven pilots it follows are checked only at release, so a pilot that leaves its corner, or a right-hand cell that fails to sink and rise back, would pass unnoticed. The test should confirm the five resting places of all eight followed pilots.

The frame loop already looks up every followed pilot on the server, and records its release frame and the position where it is first seen. The resting places are collected separately into one `rests` vector, and only from `tracked[0].uids[0]`. The final loop therefore compares five positions of a single pilot with `kClassic2x2ECorner[t % 4]` around x = -300. Pilots 1 to 3 of that cell, and the whole right-hand cell, go unchecked once they are out. The name of the test speaks of a cell that sinks and rises back, and one pilot is thin evidence for that.

I want the samples taken inside the loop over `j` and `q`, where `k` and `pilot` are already at hand, with one vector per pilot. A second lookup through `GameRig::twin` is then unnecessary. I keep the vectors in a local `rests[2][4]` and not in `Tracked`, because `tracked` is filled by brace initialisers that list each member, and I would rather leave those alone.

The clock has to be each pilot's own release. Reading all four pilots of a cell on pilot 0's clock looks simpler, but it samples the later ones at the wrong moment. At 3.25 s after pilot 0's release, pilot 2 has been out for only about 2.75 s. With 1.5 s of entry, then half-second steps and half-second rests, it is in the middle of its second step at that point. On its own clock, each sample falls in the middle of a rest, with a quarter second to spare on either side.

The expected corner becomes `(q + t) % 4`, and the centre's x comes from `kClassic2x2EX[tracked[j].cell / 2]`, since cells run down a column of two before the next one. For pilot 0 of cell 0 this changes nothing: its first rest is still expected at about (-329.7, 233.7) and its second at about (-329.7, 124.3). Pilot 2 of cell 6 has no expectation today. Its second rest, t = 1, is now expected on corner 3 around (60, 154), which is about (89.7, 183.7). The tolerance stays at 0.26, and both tracked cells are in the upper row, so one `centreY` table serves both.

The edge case is the length of the run. Pilot 3 leaves about 0.75 s after pilot 0, and its fifth sample comes 6.25 s after that, so roughly 7 s after the cell's first release. That is 350 frames of 0.02 s, and the loop runs 400, which is enough as long as the first pilot is out near the start. If a sample were missed, the assertion of five samples per pilot would fail before any indexing. The fifth sample matters for every pilot, because it shows the loop returning to the pilot's own first corner with the centre back at 204. The traces for cell, pilot and step make a failure easy to place.

@@ -131,8 +131,8 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
-// Follows eight pilots through live frames. Releases are read from a change of parent, and pilot 0
-// of the left cell is then sampled on a clock that starts at its own release.
+// Follows eight pilots through live frames. Releases are read from a change of parent, and each
+// pilot is then sampled on a clock that starts at its own release.
 TEST(WaveClassic2x2E, ACellsPilotsLeaveOnePointAQuarterSecondApartAndTheCellSinksAndRisesBack) {
     WaveHarness wave(93);
     ASSERT_TRUE(wave.build());
@@ -156,9 +156,9 @@
         for (int q = 0; q < 4; ++q) k.uids[q] = pilots[q]->objectUID;
     }
     const int32_t cellUids[2] = {cells[0]->objectUID, cells[6]->objectUID};
-    // Pilot 0 of cell (0, 0) mid-rest after step t, t = 0 .. 4: 1.5 s of
-    // entry, then a step a second.
-    std::vector<Vector> rests;
+    // Each tracked pilot, by cell and member, mid-rest after step t,
+    // t = 0 .. 4: 1.5 s of entry, then a step a second.
+    std::vector<Vector> rests[2][4];
     for (int frame = 1; frame <= 400; ++frame) {
         WaveHarness::shelterShips(wave.serverController());
         wave.step();
@@ -174,14 +174,15 @@
                     k.released[q] = frame;
                     k.firstSeen[q] = pilot->navigator->position;
                 }
+                // The count of samples doubles as the step number. Entry 1.5 s, step 0.5 s and half
+                // a rest give 2.25 s for the first; the fifth falls at 6.25 s, after the loop has
+                // restarted at 5.5 s. Were the entry flown again, the pilot would not be on its
+                // corner then. Pilot 3 is the last, 7 s after its cell's first release.
+                std::vector<Vector>& seen = rests[j][q];
+                if (k.released[q] >= 0 && seen.size() < 5 &&
+                    frame - k.released[q] == std::lround((2.25 + static_cast<double>(seen.size())) / GameRig::FRAME))
+                    seen.push_back(pilot->navigator->position);
             }
-        const int released = tracked[0].released[0];
-        // The count of samples doubles as the step number. Entry 1.5 s, step 0.5 s and half a rest
-        // give 2.25 s for the first; the fifth falls at 6.25 s, after the loop has restarted at
-        // 5.5 s. Were the entry flown again, the pilot would not be on its corner then.
-        if (released >= 0 && rests.size() < 5 &&
-            frame - released == std::lround((2.25 + static_cast<double>(rests.size())) / GameRig::FRAME))
-            rests.push_back(GameRig::twin<Enemy>(wave.server, tracked[0].uids[0])->navigator->position);
     }
     for (const Tracked& k : tracked) {
         SCOPED_TRACE(k.cell);
@@ -197,16 +198,23 @@
             EXPECT_LT(k.firstSeen[q].y, -245.0f);
         }
     }
-    // The centre 204, 154, 104, 54, then 204 again; pilot 0 on its corner.
+    // Both cells are in the upper row: the centre 204, 154, 104, 54, then 204 again.
     const float centreY[5] = {204, 154, 104, 54, 204};
-    ASSERT_EQ(rests.size(), 5u);
-    for (int t = 0; t < 5; ++t) {
-        SCOPED_TRACE(t);
-        // The fifth sample wraps to corner 0 with the centre back at 204, so it must equal the
-        // first: about (-329.7, 233.7). The second is (-329.7, 124.3).
-        const float* corner = kClassic2x2ECorner[t % 4];
-        EXPECT_NEAR(rests[t].x, -300.0f + corner[0], 0.26);
-        EXPECT_NEAR(rests[t].y, centreY[t] + corner[1], 0.26);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(tracked[j].cell);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            ASSERT_EQ(rests[j][q].size(), 5u);
+            for (int t = 0; t < 5; ++t) {
+                SCOPED_TRACE(t);
+                // The fifth sample wraps to the pilot's first corner with the centre back at 204,
+                // so it must equal the first: for pilot 0 of the left cell about (-329.7, 233.7).
+                // That pilot's second is (-329.7, 124.3).
+                const float* corner = kClassic2x2ECorner[(q + t) % 4];
+                EXPECT_NEAR(rests[j][q][t].x, kClassic2x2EX[tracked[j].cell / 2] + corner[0], 0.26);
+                EXPECT_NEAR(rests[j][q][t].y, centreY[t] + corner[1], 0.26);
+            }
+        }
     }
 }
 
